The red, green and blue sliders on the Color Balance page run from -1 to 1, but the page asks for no mark at 0, where a colour is left unchanged. Give each slider a tick at 0, so users can see the neutral position when undoing one colour's correction by hand.

The constructor sets up three sliders with SetUpSlider, each from -kLimit to kLimit, which is -1 to 1, and then appends them to the binder chain. Nothing here singles out the middle of that range, although 0 is the one value that means "no correction" for a colour. Someone who wants to take back just the green shift has to drag until the number beside the slider reads zero. A near miss matters: AmountOf turns 0.01 into an amount of 1, which is a small colour shift and not a neutral setting.

ClSliderBinder already offers AddTick, which takes a value in the slider's own units, so the mark can be given as 0.0 without working out a trackbar position. I considered snapping values close to 0 onto it, but that would make small deliberate corrections such as 0.01 impossible to set. I also don't want the tick inside SetUpSlider, because the other editor pages use it too and their ranges probably have neutral points of their own. The three calls here differ only in slider, control ids and record offset, so a local helper can hold the shared range and the tick together, and no colour can miss its mark.

The tick goes in after SetUpSlider, in case initialising the range clears ticks added earlier. At that point the constructor is still running and the page has no window, so the binder probably keeps the tick and passes it to the trackbar when it attaches. Whether the tick is drawn may also depend on the tick style of the sliders in the dialog template, which still has to be checked. The range, control ids and record offsets passed to SetUpSlider stay the same.

For example, with red at 0.20 the present constructor requests no tick, so only the number tells the user how far to drag back; with the new lines the same slider has a tick requested at 0.0. A red value of 0.01 still gives an amount of 1, because the tick does not attract the slider. A test should create the page and check that each of the three trackbars has a tick at the position for 0, and that a slider set to 0.01 keeps that value.

@@ -32,15 +32,23 @@
 // come out as 19.999..., which would apply 19 while the slider shows 0.20.
 double AmountOf(double sliderValue) { return std::round(sliderValue * kAmountScale); }
 
+// The slider value that leaves its colour unchanged.
+constexpr double kNeutral = 0.0;
+
+// One colour's slider over the whole range, with a tick at the neutral value.
+// The tick only marks the place: values close to it can still be chosen.
+void SetUpBalanceSlider(ClDlgBinderRoot* root, ClSliderBinder& slider, int sliderId, int valueId, int recordOffset) {
+  SetUpSlider(root, slider, sliderId, valueId, recordOffset, -kLimit, kLimit);
+  slider.AddTick(kNeutral);
+}
+
 }  // namespace
 
 CColorBalancePage::CColorBalancePage(CImageEditorDlg* editor) : CEnhancePage(editor, IDD_COLOR_BALANCE_PAGE) {
   SetRecord(&m_record);
-  SetUpSlider(this, m_red, IDC_BALANCE_RED, IDC_BALANCE_RED_VALUE, offsetof(ColorBalanceRecord, red), -kLimit, kLimit);
-  SetUpSlider(this, m_green, IDC_BALANCE_GREEN, IDC_BALANCE_GREEN_VALUE, offsetof(ColorBalanceRecord, green), -kLimit,
-              kLimit);
-  SetUpSlider(this, m_blue, IDC_BALANCE_BLUE, IDC_BALANCE_BLUE_VALUE, offsetof(ColorBalanceRecord, blue), -kLimit,
-              kLimit);
+  SetUpBalanceSlider(this, m_red, IDC_BALANCE_RED, IDC_BALANCE_RED_VALUE, offsetof(ColorBalanceRecord, red));
+  SetUpBalanceSlider(this, m_green, IDC_BALANCE_GREEN, IDC_BALANCE_GREEN_VALUE, offsetof(ColorBalanceRecord, green));
+  SetUpBalanceSlider(this, m_blue, IDC_BALANCE_BLUE, IDC_BALANCE_BLUE_VALUE, offsetof(ColorBalanceRecord, blue));
   Append(&m_red);
   Append(&m_green);
   Append(&m_blue);
